The menu, accelerator and toolbar tables accept a comment only when it takes up a whole line. A note after an entry, such as `Ctrl+O 100 # open`, is treated as part of the entry, so that accelerator does not parse. Toolbar buttons are bare numbers, where a short note beside the id helps most. Please allow a trailing comment on entries in all three tables, starting at a `#` that follows whitespace. A `#` inside a quoted menu text, or inside a key such as `Ctrl+#`, must stay part of the entry. Tables that parse today must give the same result.

All three parsers treat comments the same way today. Each one trims the raw line and then skips it if it is empty or starts with `#`. A `#` anywhere else gets no special treatment, so the text after it goes on to the code that interprets the entry. The file's opening comment describes the same rule, namely that lines starting with `#` are skipped.

The accelerator table shows the effect most clearly. For `Ctrl+O 100 # open`, splitting on spaces gives the four parts `Ctrl+O`, `100`, `#` and `open`. The code wants exactly two, so `id` becomes 0 and `key` becomes an empty `QKeySequence`. `ok` also stays false, because `toInt` never runs. Such a row cannot produce an accelerator, although its first two parts are exactly what the parser asks for.

The toolbar table probably gains the most, because its entries are plain ids apart from `SEPARATOR`. A line like `100 # open` does not equal `SEPARATOR`, so it presumably reaches an integer conversion that rejects it. In the menu table, `SEPARATOR # file group` fails the exact comparison with `SEPARATOR` in the same way. That failure costs more there, since the menu parser stops at its first bad line. `MainFrame.cpp` loads all three kinds of table without an error string, so a rejected row could simply go missing without any message.

I want one helper for this, because the trimming and the comment test are already written three times. `StripComment` trims the raw line, looks for a `#` that starts a comment, and returns the trimmed text before it. A line that holds only a comment has its `#` at position 0, so it comes back empty. The existing `isEmpty` check then covers both blank lines and comment lines, and the separate `startsWith` test is no longer needed.

Cutting at the first `#` would be simpler, but it would break valid entries. `Ctrl+# 200` is a plausible accelerator, and a plain cut would reduce it to `Ctrl+`. I therefore require the `#` to be at the start of the trimmed line or directly after whitespace. In `Ctrl+# 200` the character before the `#` is `+`, so the line passes through whole and still splits into `Ctrl+#` and `200`. The price is that `100#open` is not read as an id with a comment, which I find acceptable and say in the helper's comment.

Menu texts need more care, because a quoted text may contain a space followed by `#`. For `POPUP "Page # one" # pages`, the scan has to pass over the first `#` and stop at the second, which leaves `POPUP "Page # one"`. The helper therefore tracks whether it is inside quotes. Inside them it also skips the character after a backslash, so an escaped quote does not end the text early. That has to match how `ReadQuoted` treats a backslash, otherwise the two would disagree about where a text ends. If the closing quote is missing, the helper finds no comment after the opening quote and leaves the faulty text for the parser to judge.

Quotes cannot mean the same thing in every table. An accelerator key is not quoted, and `Ctrl+" 100 # quote` uses the character as the key itself. If the helper took that as an opening quote, it would never see the comment and the row would again have too many parts. The caller therefore says which meaning applies through a small `Quotes` enum. The menu parser passes `Delimiting`, while the accelerator and toolbar parsers pass `Literal`. I prefer an enum to a bare `bool`, because the call then explains itself.

With the new lines, `Ctrl+O 100 # open` has its `#` at index 11, right after a space. The helper returns `Ctrl+O 100`, which splits into two parts, and `id` becomes 100. Line numbers do not move, because each parser still walks the same split lines and the menu parser still computes `lineNo` from `n + 1`. One detail may differ for a line that is malformed anyway: `POPUP # x` now reaches the menu parser as a bare `POPUP`, so its error text may be a different one.

Two comments have to follow the behaviour. The opening comment should describe trailing comments along with whole-line ones. The remark in the accelerator parser about exactly two parts should say that this applies once the comment is gone. The README in `resources/menus` may describe the table format too, so it still has to be checked.

Tests should give each parser an entry with a trailing comment and expect the same result as without it, with the error string left empty. They should also pin down `Ctrl+# 200`, `Ctrl+" 100 # quote`, a menu text with a space and `#` inside its quotes, and one with an escaped quote before such a `#`. A last case should put a commented entry above a faulty line and check that the reported line number is still right.

@@ -1,7 +1,9 @@
 /*
  * Turns the frame's menu, accelerator and toolbar text tables, read from Qt resources, into data:
  * a tree of CMenuNode, a list of key-to-id pairs, and a list of button ids with 0 for separators.
- * Each parser skips blank lines and lines starting with #, and it trims every line. Problems go
+ * Each parser trims every line, drops its comment and skips it if nothing is left. A comment runs
+ * from a # to the end of the line; the # must start the line or follow whitespace, and it must not
+ * be inside a quoted menu text. Problems go
  * through Fail, which keeps only the first message with its 1-based line number. The menu parser
  * stops at its first bad line and returns what it has built, while the other two skip bad lines
  * and go on.
@@ -53,6 +55,35 @@
         out += c;
     }
     return false;
+}
+
+// What a double quote means in a table line.
+enum class Quotes {
+    Literal,    // an ordinary character, such as the key in Ctrl+"
+    Delimiting, // the start or end of a quoted text, in which a # is an ordinary character
+};
+
+// Returns the line trimmed and without its comment; a line with only a comment gives empty text.
+// A # starts a comment only at the start of the line or after whitespace, so Ctrl+# stays a key
+// and 100#open is not an id with a comment.
+QString StripComment(const QString& raw, Quotes quotes)
+{
+    const QString line = raw.trimmed();
+    bool inText = false;
+    for (qsizetype pos = 0; pos < line.size(); ++pos) {
+        const QChar c = line[pos];
+        if (c == u'"' && quotes == Quotes::Delimiting) {
+            inText = !inText;
+        } else if (inText) {
+            // As in ReadQuoted, a backslash takes the next character with it, so \" does not end
+            // the text.
+            if (c == u'\\')
+                ++pos;
+        } else if (c == u'#' && (pos == 0 || line[pos - 1].isSpace())) {
+            return line.left(pos).trimmed();
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -71,9 +102,9 @@
             open.back().children.push_back(std::move(node));
     };
     for (qsizetype n = 0; n < lines.size(); ++n) {
-        const QString line = lines[n].trimmed();
+        const QString line = StripComment(lines[n], Quotes::Delimiting);
         const int lineNo = static_cast<int>(n + 1);
-        if (line.isEmpty() || line.startsWith(u'#'))
+        if (line.isEmpty())
             continue;
         if (line == QStringLiteral("SEPARATOR")) {
             CMenuNode node;
@@ -135,13 +166,13 @@
     std::vector<CAccelerator> table;
     const QStringList lines = text.split(u'\n');
     for (qsizetype n = 0; n < lines.size(); ++n) {
-        const QString line = lines[n].trimmed();
-        if (line.isEmpty() || line.startsWith(u'#'))
+        const QString line = StripComment(lines[n], Quotes::Literal);
+        if (line.isEmpty())
             continue;
         const QStringList parts = line.split(u' ', Qt::SkipEmptyParts);
         bool ok = false;
-        // A line must hold exactly two space-separated parts, the key in portable text and then
-        // the id, such as Ctrl+O 100.
+        // Without its comment, a line must hold exactly two space-separated parts, the key in
+        // portable text and then the id, such as Ctrl+O 100.
         const int id = parts.size() == 2 ? parts[1].toInt(&ok) : 0;
         const QKeySequence key =
             parts.size() == 2 ? QKeySequence(parts[0], QKeySequence::PortableText) : QKeySequence();
@@ -159,8 +190,8 @@
     std::vector<int> buttons;
     const QStringList lines = text.split(u'\n');
     for (qsizetype n = 0; n < lines.size(); ++n) {
-        const QString line = lines[n].trimmed();
-        if (line.isEmpty() || line.startsWith(u'#'))
+        const QString line = StripComment(lines[n], Quotes::Literal);
+        if (line.isEmpty())
             continue;
         if (line == QStringLiteral("SEPARATOR")) {
             // 0 marks a separator, which is why button ids must be positive.
